Seeking in an input file serves the readers poorly. A seek to just before the last sought position discards the buffer and reads the file again, although formats with tables and offsets step back like this. A seek back after a large read can also hand out bytes from the wrong part of the file, and a position too large for the system's file offset throws, although positions past the end are allowed. Short steps back should usually be served from memory, bytes after a seek should be the right ones, and any position past the end should just make the next read come up short.

InputFile reads through buffer_, and Seek has two paths. If the wanted position lies between bufferStart and position_, it only moves next_. Otherwise it calls lseek, sets position_ and empties the buffer. The next small read then goes to Refill, which reads sizeof buffer_ bytes, 65536, from exactly the sought position onward.

This makes the buffer one-sided. After a seek, no byte before the target is in memory, so even a step back of one byte misses. The readers do jump around: the icon reader seeks to the chosen image's offset and then reads a signature, and the TIFF reader passes its library's seeks straight on. Such a library probably makes many short hops around a directory, and each hop that lands a little before the previous target costs an lseek and another full read.

Take a file of 300000 bytes where a reader seeks to 100000, reads 8 bytes and then seeks to 99000. Today the buffer covers 100000 up to 165536, so 99000 is below bufferStart and the file is read again. Most of what arrives was in memory a moment earlier.

I want a refill to take in some bytes before the position as well. The simplest rule is to start the read at a multiple of a fixed block size. It needs no new member in the class, because the start follows from position_ alone. With a block of 32768 bytes, the refill for 100000 starts at 98304, and next_ is placed 1696 bytes into the buffer. The buffer then covers 98304 up to 163840, and the seek to 99000 just sets next_ to buffer_ + 696.

Half the buffer is a sensible block size. A full refill still holds more than 32768 bytes from the position on, and up to 32767 bytes before it. A block as large as the buffer could leave a single useful byte after an unlucky seek, and a much smaller one would rarely catch a step back. A static_assert ties the block to the size of buffer_. A plain sequential read from the start with full refills stays on multiples of 65536, so its refills begin where they begin today. A step back across a block boundary can still miss, which is why I promise only that short steps are usually served from memory.

An alternative is to let Seek notice a backward move and read at once. That would put I/O into a call that may not be followed by any read, and would need a guess about how far back to go. Alignment in Refill handles forward and backward seeks alike and costs nothing until data is wanted.

Reading from an earlier offset than position_ suits pread better than lseek followed by read. With pread, position_ is the only record of where the file stands, and the descriptor's own offset plays no part. Refill and the direct path in ReadSome also hold the same EINTR loop twice, so one helper taking an explicit position replaces both. The constructor accepts only plain files, and those can be read at an offset.

The helper also settles positions that off_t cannot represent. Today Seek casts the position to off_t, so 9223372036854775808 turns negative with a 64-bit off_t, lseek fails, and Seek itself throws EReadError. The class declares that positions past the end are allowed and make the next read come up short. Once Seek no longer calls the system, it accepts that value, the helper returns 0 for it, ReadSome returns 0, and Read throws EReadError. The helper also limits the count so that position plus size stays within off_t. A caller would notice that the exception now comes from Read instead of Seek, and a caller using ReadSome gets a count of 0.

The wrong bytes come from the direct path for large reads. It advances position_ but leaves end_ where it was, while Seek computes bufferStart as position_ minus the number of bytes in the buffer. That is correct only while the buffer ends at position_. In a file of 200000 bytes, read 2 bytes and then 199998. The first refill brings 65536 bytes, the second call takes the remaining 65534 from the buffer, and the last 134464 go straight to the caller. Now position_ is 200000 and bufferStart comes out as 134464, although the buffer still holds bytes 0 to 65535. A Seek to 140000 is accepted as buffered, and the next read returns the byte at 5536.

The cure is to empty the buffer after each successful direct read. bufferStart is then 200000 in that example, the seek to 140000 falls outside, and the refill starts at 131072 with next_ at buffer_ + 8928. I considered copying the tail of a large read into the buffer so that a step back after it would also be free, but every large read would pay for that copy and few would use it.

Refill needs care near the end of the file. If the aligned read brings no more than the bytes before the position, then nothing arrived from the position on. That usually means the end, but a file system may also deliver fewer bytes than asked. Treating a short read as the end would truncate a picture, so in that case Refill reads once more at position_ itself and takes that answer. The price is one extra call at the end of a file. For a file of 10 bytes and a position of 100, the first read brings 10 bytes, the second brings 0, and position_ remains 100.

Refill should also mark the buffer empty before it reads. The first read may overwrite buffer_ and the second may throw, and bookkeeping that still described the old contents would then be wrong. Since Refill runs only when next_ equals end_, this does not change the reported position. One cost remains: a medium error in the bytes just before the position can now fail a refill that would have avoided them. I accept that, since such a file is damaged right beside the data being read.

A test should fill a file of 200000 bytes with a pattern that does not repeat every 65536 bytes, make the large read described above, seek to 140000 and compare the byte there. It should also step back and forth across multiples of 32768 and compare each byte with its offset. For the far end, Seek to UINT64_MAX should not throw, Position should report that value, ReadSome should return 0 and Read of one byte should throw EReadError, and a Seek back to 0 should then read normally. The saved system calls do not show through the interface, so I would check those with a system call trace.

@@ -7,12 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "pixoran/core/errors.h"
 
 namespace pixoran {
 
 namespace {
+
+// A refill starts at a multiple of this many bytes, so that what lies shortly
+// before the position is buffered too and a short step back finds it there.
+constexpr size_t kSeekBlock = size_t{1} << 15;
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, const char* cause) {
     throw EFOpenError("Cannot open file \"" + PathForMessage(path) + "\". " + cause);
@@ -26,6 +31,22 @@
     if (S_ISSOCK(mode)) return "Is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
     return "Is not a plain file";
+}
+
+// Reads up to `size` bytes from `position` on; returns how many arrived: 0 at
+// the end of the file and at every position past it, also at those too large
+// for the system's file offset. The descriptor's own offset is neither used
+// nor moved.
+size_t ReadAt(int fd, void* buffer, size_t size, uint64_t position) {
+    constexpr auto kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    if (position >= kMaxOffset) return 0;
+    const auto count = static_cast<size_t>(std::min<uint64_t>(size, kMaxOffset - position));
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, count, static_cast<off_t>(position));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw EReadError();
+    return static_cast<size_t>(got);
 }
 
 }  // namespace
@@ -65,14 +86,22 @@
 }
 
 void InputFile::Refill() {
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer_, sizeof buffer_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) throw EReadError();
-    next_ = buffer_;
+    static_assert(kSeekBlock <= sizeof buffer_ / 2,
+                  "a refill must bring enough from the position on");
+    // Empty until the bytes are there, so that a failed read leaves nothing
+    // behind that Seek would take for the file's content.
+    next_ = end_ = buffer_;
+    auto before = static_cast<size_t>(position_ % kSeekBlock);
+    size_t got = ReadAt(fd_, buffer_, sizeof buffer_, position_ - before);
+    if (before > 0 && got <= before) {
+        // Nothing arrived from the position on: the file ends here, or the
+        // read was cut short. Only a read at the position itself can tell.
+        before = 0;
+        got = ReadAt(fd_, buffer_, sizeof buffer_, position_);
+    }
+    next_ = buffer_ + before;
     end_ = buffer_ + got;
-    position_ += static_cast<uint64_t>(got);
+    position_ += static_cast<uint64_t>(got - before);
 }
 
 size_t InputFile::ReadSome(void* buffer, size_t size) {
@@ -82,14 +111,13 @@
         if (next_ == end_) {
             // Large reads go straight to the caller's buffer.
             if (size - done >= sizeof buffer_) {
-                ssize_t got;
-                do {
-                    got = ::read(fd_, out + done, size - done);
-                } while (got < 0 && errno == EINTR);
-                if (got < 0) throw EReadError();
+                const size_t got = ReadAt(fd_, out + done, size - done, position_);
                 if (got == 0) break;
                 position_ += static_cast<uint64_t>(got);
-                done += static_cast<size_t>(got);
+                done += got;
+                // What the buffer holds no longer ends at position_, and Seek
+                // would take it for the bytes just read.
+                next_ = end_ = buffer_;
                 continue;
             }
             Refill();
@@ -114,12 +142,15 @@
 }
 
 void InputFile::Seek(uint64_t position) {
+    // The buffer holds the bytes from bufferStart up to position_, those
+    // already read or stepped over included.
     const uint64_t bufferStart = position_ - static_cast<uint64_t>(end_ - buffer_);
     if (position >= bufferStart && position <= position_) {
         next_ = buffer_ + (position - bufferStart);
         return;
     }
-    if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) throw EReadError();
+    // Every read names its own position, so the system is not asked here, and
+    // a position past the end, however large, only makes reads come up short.
     position_ = position;
     next_ = end_ = buffer_;
 }
